The code that predicts the saved file takes more steps than its rules need: biography line breaks are converted twice, and a search result gets a bound it already meets. Simplify both without changing any expected byte, so the expectation is easy to check by eye.

The biography expectation turns every CR LF, lone CR and lone LF into CR LF, but does so in two passes. The first collapses each break to a single LF in `lines`, and the second walks `lines` to turn each LF into CR LF in `widened`. Nothing else reads `lines`, so the intermediate form only makes the reader confirm that the two conversions combine correctly. In the zero-filling loop, `std::max(zero, offset)` is redundant for a different reason: `find` starts searching at `offset`, so it returns either a position at or after `offset` or `npos`, and the maximum is always `zero`.

I will build `widened` in one pass. An ordinary byte is copied as it is; a CR or LF appends CR LF, and if the two bytes at `i` are CR LF, `i` also skips the LF. The header declares `NormalizeLineBreaks`, which does this same conversion, but calling it here would make the expected bytes depend on the code under test, and an error in it could then go unnoticed. The rule should stay spelled out in the test.

Take the text a, CR, LF, b, CR, c. Today `lines` becomes a, LF, b, LF, c, and `widened` becomes a, CR, LF, b, CR, LF, c. The single pass gives the same seven bytes directly. LF followed by CR remains two breaks in both forms, because only CR followed by LF counts as a pair. A CR as the last byte is safe: `compare` with length 2 sees only the one remaining byte, finds it unequal to CR LF, and skips nothing.

For the zero fill, take `offset` 10 and `width` 4. With the first zero at 12, the loop starts at 12 both today and without the maximum, and clears 12 and 13. With no zero at all it starts at `npos`, which is not below 14, so nothing is touched. The comment above that loop stays accurate. Since no expected byte moves, the existing comparison of saved and expected images needs no new case.

@@ -166,7 +166,7 @@
     const std::size_t zero = out_.find('\0', offset);
     // If there is no zero (npos) or the first zero lies past the field, i starts at or past the
     // field's end and nothing changes.
-    for (std::size_t i = std::max(zero, offset); i < offset + width; ++i) {
+    for (std::size_t i = zero; i < offset + width; ++i) {
       out_[i] = '\0';
     }
   }
@@ -176,16 +176,17 @@
     ByteString text = out_.substr(L::kRetuden, L::kRetudenWidth);
     // The text stops at the first zero, or at the field's width if there is none.
     text = text.substr(0, text.find('\0'));
-    ByteString lines;
+    ByteString widened;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        widened += text[i];
+        continue;
+      }
+      widened += "\r\n";
       // A CR followed by an LF is one break, and i skips the LF.
-      const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      lines += (text[i] == '\r' || text[i] == '\n') ? "\n" : ByteString(1, text[i]);
-      i += crlf ? 1 : 0;
-    }
-    ByteString widened;
-    for (const char c : lines) {
-      widened += c == '\n' ? ByteString("\r\n") : ByteString(1, c);
+      if (text.compare(i, 2, "\r\n") == 0) {
+        ++i;
+      }
     }
     std::size_t kept = 0;
     while (kept < widened.size()) {
